The slideshow encode wizard always proposes the same file name, such as "My slideshow.mpg", even when the output folder already holds a file of that name. Whoever produces a second slideshow and accepts the proposal is aimed straight at the first one. Once a profile with an extension is chosen, the proposal should name a file that does not exist yet, by putting a number from 2 to 999 after the name, as in "My slideshow (2).mpg". If those are all taken, or no extension is chosen yet, the plain name should stay as it is today.

getDefaultFileName builds its result from three parts: the folder from outputFolder, the localized name with "My slideshow" as its default, and the extension from getSelectedExtension. It then returns file.GetFullPath() without looking at what the folder contains. For a given folder, language and extension the answer is therefore always the same, however many slideshows have been produced there.

That matters because the proposal is more than a hint. The base wizard writes the result of getDefaultFileName into the file page's edit field, so a user who clicks through gets exactly that path. The wizard probably asks before it overwrites an existing file, but that still leaves the user to invent a new name each time, and a quick yes costs them the earlier video. A proposal should be something one can accept without thinking.

Take the folder /home/u/Videos, the default name and the extension mpg. With an empty folder, both the present code and the new code give /home/u/Videos/My slideshow.mpg. When that file exists, the present code gives the same path again, while the new code gives /home/u/Videos/My slideshow (2).mpg. If the second file exists as well, the answer becomes My slideshow (3).mpg. If only My slideshow.mpg exists but the chosen extension is wmv, the proposal stays My slideshow.wmv, because no such file is in the way.

I put the search into this variant and not into the base wizard, because the base class leaves the proposed path to the variant and uses it in several places. If the number were added at one of those places, the edit field and a file dialog could start from different names. With the search inside getDefaultFileName, they all follow the same rule.

For finding a free name I considered reading the folder once and taking the highest number plus one. That means parsing numbers out of file names and deciding how to treat upper and lower case. Asking the disk about one candidate at a time avoids both problems, since the file system applies its own rules about which names are equal. The consequence is that a gap gets filled: if number 2 has been deleted and number 3 remains, the next proposal is number 2 again. I find that acceptable, because the requirement is a free name and not a chronological order.

The check is wxFileName::Exists() without arguments, which accepts any kind of entry. FileExists would be too narrow: a folder called My slideshow.mpg is unusual, but the encoder could not write a video under that name either. The number goes into the name part through SetName, so the extension set from the profile is untouched. The localized name is passed to wxString::Format as an argument and not as the format string, so a percent sign in a translation does no harm.

The counting needs an end. Each candidate costs one look at the disk, and the wizard asks for the proposal more than once, so a slow network folder full of numbered files should not hold it up indefinitely. I stop after 999. If the plain name and the numbers 2 to 999 are all taken, the function returns the plain name, which is what the user gets today. An empty string would be worse, since callers build a wxFileName from the result and expect a folder in it.

The case without an extension deserves separate treatment. While no profile is chosen, getSelectedExtension returns an empty string and the path ends in plain My slideshow. That is not yet the name of a video, and a folder of pictures called My slideshow could easily sit in the same place. If it counted as a collision, the wizard would add a number for no good reason. So I return the path unchanged when GetExt() is empty, and only a complete file name goes through the search.

There is one side effect outside the video page. For an unnamed project, the wizard takes the name of the proposed image file from the default file's name. If a profile has been chosen before the user switches to disc output, the extension is probably still set, and the image proposal may then carry the number as well. Such a name is still valid and merely less tidy. In the direct route to a disc, with no extension chosen, nothing changes.

The result is a proposal and not a reservation. Another program can create the file between the question and the encoding, so whatever check the wizard makes when the user moves on remains necessary. Creating an empty file to hold the name would close that gap, but it would leave debris behind whenever the user cancels, so I don't do it.

A test should use a temporary output folder and pin the sequence: the plain name first, then (2) once the plain file exists, then (3), and (2) again after that file is removed. It should also cover a folder bearing the proposed name, a file with a different extension that must not trigger numbering, and an empty extension beside a folder called My slideshow. The existing checks compare exact proposals, so I still have to confirm that their folders do not already contain the expected file; with fresh folders they keep their results.

@@ -1,5 +1,5 @@
 // The slideshow variant of the encode wizard: its page texts and the file
-// name it proposes.
+// name it proposes, which gives way to what the output folder already holds.
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -12,10 +12,23 @@
 
 namespace {
 
+// The plain name counts as the first slideshow, so the numbers start with the second.
+constexpr int kFirstNumber = 2;
+// Where the counting ends. Each number costs one look at the disk, and the wizard asks for the
+// proposal more than once, so a folder full of numbered slideshows must not hold it up for long.
+constexpr int kLastNumber = 999;
+
 // The empty test comes first, so a path that was never set is refused without touching the disk.
 // The folder must exist already, because nothing here creates one.
 bool writableFolder(const wxString& folder) {
     return !folder.empty() && wxFileName::DirExists(folder) && wxFileName::IsDirWritable(folder);
+}
+
+// True when the folder of the file already has an entry of that name. Exists() without flags asks
+// for any kind of entry, because a folder called "My slideshow.mpg" blocks the name just as a
+// video does.
+bool isTaken(const wxFileName& file) {
+    return file.Exists();
 }
 
 // The user's videos folder as xdg-user-dir finds it (the user-dirs file,
@@ -45,16 +58,39 @@
     return videos.empty() ? wxGetHomeDir() : videos;
 }
 
+// The name with a number behind it, such as "My slideshow (2)". The name is an argument and not
+// the format, so a percent sign in a translation stays what it is.
+wxString numberedName(const wxString& name, int number) {
+    return wxString::Format("%s (%d)", name, number);
+}
+
+// The wanted file while its name is free, else the same file with the lowest free number. The
+// number goes before the extension, so the file keeps the type of the chosen profile.
+wxFileName freeFile(const wxFileName& wanted) {
+    if (!isTaken(wanted)) return wanted;
+    wxFileName candidate = wanted;
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        candidate.SetName(numberedName(wanted.GetName(), number));
+        if (!isTaken(candidate)) return candidate;
+    }
+    // Every number is taken as well: the plain name is still a usable start for the user.
+    return wanted;
+}
+
 }  // namespace
 
 wxString CSlideshowEncodeWizard::getDefaultFileName() {
     // DirName takes the whole string as a directory, so its last part is not mistaken for a file
     // name. With the folder /home/u/Videos, the default name and the extension mpg, the result is
-    // /home/u/Videos/My slideshow.mpg.
+    // /home/u/Videos/My slideshow.mpg, or /home/u/Videos/My slideshow (2).mpg when the first one
+    // exists already.
     wxFileName file = wxFileName::DirName(outputFolder());
     file.SetName(peru::localizeToWx("med.CSlideshowEncodeWizard.defaultfilename", "My slideshow"));
     file.SetExt(getSelectedExtension());
-    return file.GetFullPath();
+    // Without an extension no profile is chosen, and the path does not name a video yet. A folder
+    // that happens to be called "My slideshow" is then no reason for a number.
+    if (file.GetExt().empty()) return file.GetFullPath();
+    return freeFile(file).GetFullPath();
 }
 
 CEncodeWizard::TTexts CSlideshowEncodeWizard::getTexts() {
